The simulated engine can report a firmware version when the flash holds none. If a write after an erase stops within the first 8 bytes of an image that carries a version record, the version query returns the configured version, as if an image without a record were installed. If the write stops a little later, the query correctly reports no firmware. An interrupted write of such an image should read as no firmware wherever it stops, so that tests of broken downloads can trust the answer. Images whose written opening bytes differ from a version record must keep reporting the configured version.

ReadInstalledVersion has three possible answers: the configured version, the version from the record, or no firmware. Once address 0 is programmed, the choice hangs on has_record, which is true when the flash is at least kVersionRecordBytes long and memcmp finds all 8 bytes of kRecordMagic at the start. If the comparison fails, the else branch returns Configured(config), with the comment that this is an image without a record.

The flaw is that memcmp looks only at the byte values and not at the write states of bytes 1 to 7. An erased byte holds 0xFF, so a magic that is only partly written fails the comparison exactly as a foreign image does. The code therefore treats "this is not a record" and "this record has not been written far enough" as the same thing. The first deserves the configured version, but the second is a write that stopped early, and the description of InstalledVersion says that such a flash holds no firmware.

Take a flash of 262144 bytes that has been erased, with the default configuration of words 1 and 0 and the text "SIM FW 1.00". A host writes the 5 bytes "SIMFW" and stops. Today byte 5 is 0xFF where the magic has 'V', so has_record is false, state[0] is kProgrammed, and the answer is 1, 0, "SIM FW 1.00" with present true. If the host writes 8 bytes instead, has_record is true, the erased length field reads as 0xFFFFFFFF, whole is false, and the answer is no firmware. So a longer partial write is judged as broken while a shorter one passes as installed firmware.

The remedy is to let only programmed bytes speak against the magic. StartsWithRecord walks the first 8 bytes and returns false as soon as a programmed byte differs from kRecordMagic; an erased byte is simply undecided. With "SIMFW" written it returns true, the length field reads as 0xFFFFFFFF, which is larger than 262144, and the function ends at NoFirmware(): both words are kErasedWord, the text is empty and present is false. With "SIMFX" written, byte 4 is programmed and is not 'W', so the answer is still the configured version.

I consider requiring all 8 magic bytes to be programmed before judging, and answering no firmware otherwise. That is shorter, but it also changes the answer for a short image that has nothing to do with a record, for example 4 programmed bytes of other data at address 0. Such an image gets the configured version today, and the interface promises that because the engine cannot tell where it ends. Comparing the programmed bytes keeps that promise wherever one of them differs from the magic.

One ambiguity remains and I accept it. If the only programmed bytes among the first 8 happen to agree with the magic, such as a lone 'S' at address 0, the flash now reads as no firmware, although someone could have meant it as a complete tiny image without a record. Nothing in the flash separates the two cases. An interrupted record is the likelier meaning, and it is the one that the interface describes, so that is the visible change of behaviour beyond the plain interrupted download.

The write state matters for one more case. A host may program the value 0xFF, which looks like an erased byte if only the values are compared. StartsWithRecord checks for kProgrammed first, so a programmed 0xFF within the magic counts as a mismatch and the image is still one without a record. The size condition also stays: a flash shorter than kVersionRecordBytes cannot hold a record, so StartsWithRecord returns false there and the configured version stands. The same check keeps the loop and the later read of the length field in bounds.

The test for a whole image needs no new condition. It still requires a length from kVersionRecordBytes up to flash.size() and every byte below that length programmed. Any gap in the magic or in the length field lies inside that range, so a partial record that now gets this far cannot be taken as whole, whatever number its length field happens to give.

Since the branches change anyway, I give each answer its own function. RecordedVersion takes over decoding the words and the text, and NoFirmware builds the empty answer, both next to Configured. ReadInstalledVersion is then left with the decision alone, which is where this mistake hides at present. The bound for strnlen becomes kTextBytes, which is 80 minus 16, so 64 as before, and a text without a NUL still cannot lead the read outside the record.

A test should erase the flash, write the first 1, 5 and 7 bytes of an image with a record, and expect present to be false with both words 0xFFFF each time. It should do the same for 8 bytes, which already gives that answer and pins the boundary. The counterparts are "SIMFX" and a programmed 0xFF in the middle of the magic, which must both give the configured version, and a completely written image, which must give the record's own words and text. The firmware version command and InstalledFirmware both go through ReadInstalledVersion, so either one can observe the result.

@@ -13,11 +13,13 @@
 // Writes and reads the simulated firmware's 80-byte version record at flash address 0.
 // PutVersionRecord stamps it onto a sample image. ReadInstalledVersion then checks the flash bytes
 // and their write states, under the record's mutex, to decide which version the engine reports.
+// A record that is only partly written, even one cut off within its magic, counts as no firmware.
 constexpr char kRecordMagic[] = "SIMFWVER";
 constexpr size_t kMagicBytes = 8;
 constexpr size_t kLengthAt = 8;
 constexpr size_t kWordsAt = 12;
 constexpr size_t kTextAt = 16;
+constexpr size_t kTextBytes = kVersionRecordBytes - kTextAt;
 
 // Writes the low `bytes` bytes of value, most significant first: value 0x0102 with bytes 2 gives
 // 01 02.
@@ -27,6 +29,18 @@
 
 uint16_t Word16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// Whether a flash programmed at address 0 begins with a version record or the written part of one:
+// no programmed byte among the first 8 differs from the magic. "SIMFW" followed by erased bytes is
+// a record cut short, "SIMFX" is no record. A flash shorter than a record cannot hold one.
+bool StartsWithRecord(const std::vector<uint8_t>& flash, const std::vector<FlashByteState>& state) {
+  if (flash.size() < kVersionRecordBytes) return false;
+  for (size_t i = 0; i < kMagicBytes; ++i) {
+    const bool programmed = state[i] == FlashByteState::kProgrammed;
+    if (programmed && flash[i] != static_cast<uint8_t>(kRecordMagic[i])) return false;
+  }
+  return true;
+}
+
 InstalledVersion Configured(const EngineConfig& config) {
   InstalledVersion version;
   version.w0 = config.version_words[0];
@@ -34,6 +48,25 @@
   version.text = config.firmware_version;
   version.present = true;
   return version;
+}
+
+// The version a completely written record holds.
+InstalledVersion RecordedVersion(const uint8_t* record) {
+  InstalledVersion version;
+  version.w0 = Word16(record + kWordsAt);
+  version.w1 = Word16(record + kWordsAt + 2);
+  const auto* text = reinterpret_cast<const char*>(record + kTextAt);
+  // strnlen keeps the read inside the record when the text holds no NUL.
+  version.text.assign(text, strnlen(text, kTextBytes));
+  version.present = true;
+  return version;
+}
+
+InstalledVersion NoFirmware() {
+  InstalledVersion none;
+  none.w0 = kErasedWord;
+  none.w1 = kErasedWord;
+  return none;
 }
 
 }  // namespace
@@ -63,32 +96,18 @@
   // If address 0 still holds the previous firmware, no erase has happened, so the configured
   // version stands.
   if (flash.empty() || state[0] == FlashByteState::kPrevious) return Configured(config);
-  const bool has_record = flash.size() >= kVersionRecordBytes && state[0] == FlashByteState::kProgrammed &&
-                          std::memcmp(flash.data(), kRecordMagic, kMagicBytes) == 0;
-  if (has_record) {
+  if (state[0] == FlashByteState::kProgrammed) {
+    if (!StartsWithRecord(flash, state)) return Configured(config);  // an image without a record
     const uint32_t length = wire::BigEndian32(flash.data() + kLengthAt);
     // A record claiming 1000 bytes needs bytes 0 to 999 all programmed. A download that stopped
-    // after 768 bytes falls through to the no-firmware answer.
+    // after 768 bytes falls through to the no-firmware answer, and so does one that stopped after
+    // 5 bytes: its length field is still erased and reads as 0xFFFFFFFF, more than any flash holds.
     const bool whole = length >= kVersionRecordBytes && length <= flash.size() &&
                        std::all_of(state.begin(), state.begin() + length,
                                    [](FlashByteState s) { return s == FlashByteState::kProgrammed; });
-    if (whole) {
-      InstalledVersion version;
-      version.w0 = Word16(flash.data() + kWordsAt);
-      version.w1 = Word16(flash.data() + kWordsAt + 2);
-      const auto* text = reinterpret_cast<const char*>(flash.data() + kTextAt);
-      // strnlen keeps the read inside the record when the text holds no NUL.
-      version.text.assign(text, strnlen(text, kVersionRecordBytes - kTextAt));
-      version.present = true;
-      return version;
-    }
-  } else if (state[0] == FlashByteState::kProgrammed) {
-    return Configured(config);  // an image without a record
+    if (whole) return RecordedVersion(flash.data());
   }
-  InstalledVersion none;
-  none.w0 = kErasedWord;
-  none.w1 = kErasedWord;
-  return none;
+  return NoFirmware();
 }
 
 }  // namespace sim
